Figures copied from a French spreadsheet or web page often carry no-break blanks between groups of three digits, or a typographic minus. Pasted into the base, rate or amount box, such a figure is refused as not being a number, although the user sees a correct one.

Please accept these figures with the value they show, whether the blanks are the normal or the narrow no-break kind, and ignore such blanks around the figure. Where the blanks do not mark groups of three digits before the decimal separator, keep refusing the entry, with a message saying so. Figures typed plainly must read as they do today.

The need comes from the clipboard. The program's key filter drops a blank that is typed into a numeric box but lets clipboard shortcuts through, so a pasted figure reaches the rules exactly as its source formatted it. French formatting puts U+00A0 or U+202F between groups of three digits, and some sources write a negative figure with U+2212 instead of the hyphen.

The `QString` overload of `ParseScaled` does nothing about this today. It converts the text to UTF-8 and hands it to the `std::string_view` overload, which expects an optional sign, digits and at most one decimal separator. A no-break blank becomes the two bytes C2 A0 in the middle of the digits, so the result is `nullopt`.

`NumericEntryRefusal` goes wrong for the same reason. It trims the text, asks `ParseScaled` whether the result is a number, and goes through its specific messages when it is not. A grouped figure matches none of them, because `data::numbers::ToNumber` does not accept inner blanks either. The user ends up with "Ce n'est pas un nombre", which is hard to understand in front of 1 457,55.

Take 1457,55 with U+00A0 after the 1, read with 2 decimals. Under the present lines `ParseScaled` gives `nullopt` and `NumericEntryRefusal` returns the general message. With the new lines, `PlainFigure` turns the text into "1457,55", `ParseScaled` gives 145755, and `NumericEntryRefusal` returns `nullopt`, so the entry is accepted.

The second example is the typographic minus in front of 12,50. The sign is not one that the parser knows, so today the figure is refused as well. `PlainFigure` replaces that first character with "-", and the same call then gives -1250. A typographic minus left alone in the box also becomes "-", so it gets the message about a lone minus instead of the general one.

There is also a small disagreement between the two functions. `NumericEntryRefusal` trims with `QString::trimmed`, which removes no-break blanks at both ends, whereas `ParseScaled` passes the raw text on. A figure with a leading U+00A0 is therefore accepted by the first and probably refused by the second. The base box is reformatted from `ParseScaled` with `value_or(0)`, so the user would probably see a zero replace the figure with no explanation. Having both functions go through `PlainFigure` removes that difference.

I put the conversion in one helper in the anonymous namespace and call it from both functions. Widening the `std::string_view` parser would be the obvious alternative, but that parser is shared with code that has no Qt, and it works on bytes, where these characters are sequences of two or three. The `QString` overload exists for text from the screen, so it is the right place to deal with how screen text is written.

Simply deleting every no-break blank would be shorter, but it would be careless with pay figures. A blank between the 14 and the 57 of 14 57 may mean that a digit was lost, or that two figures were copied together, and reading it as 1457 would hide that. `HasRegularGroups` therefore requires one to three digits in the first group and exactly three in each later group, and it refuses any other character in the integer part. `PlainFigure` leaves the blanks in place when this check fails, so the parser still refuses the text.

Blanks are taken out of the integer part alone, which stops at the first "," or ".". If 1 457,5 5 is pasted with no-break blanks, the first blank goes and the one among the decimals stays, so the figure is still refused. A sign followed by a blank is refused too, because the first group then has no digit. I do not insist that a figure use the same kind of blank throughout, since mixing the two does not change the value.

I keep the ordinary space out of this on purpose. Between digits, it is also what separates two columns copied from fixed-pitch text, so it is weaker evidence of grouping than a no-break blank. An ordinary space inside a figure stays refused with the general message, while ordinary spaces around a figure are still trimmed.

A refused figure that contains these blanks deserves its own message, because the user can hardly tell them from normal ones. `NumericEntryRefusal` gives it only when the text without its blanks would be a number according to `ToNumber`. 14 57 is then told about groups of three digits, whereas two words joined by a no-break blank still get the general message. The sentence includes 1 457,55 as an example, so the expected form is clear.

The check for a figure that is too large benefits from working on the plain form. Twenty nines in regular groups are ungrouped first; `ToNumber` then accepts them while `ParseScaled` does not, and the message says that the number is too large. The new check comes after that one and cannot take its place, because a text that still holds inner blanks does not pass `ToNumber`.

For text with neither a typographic minus nor an inner no-break blank, `PlainFigure` returns what `trimmed()` returns and does nothing more. `NumericEntryRefusal` already worked on that trimmed text, and the parser allows blanks around a figure, so plain entries keep their values and messages. Passing text that is already plain through the helper again, as happens when `NumericEntryRefusal` calls `ParseScaled`, changes nothing. The comment at the top of the file speaks only of typed text, so it has to mention pasted figures as well.

Tests should pin down 145755 for the grouped example with each kind of blank, -1250 for the typographic minus, and a figure with a no-break blank in front of it. They should also check that 14 57, 1457 000 and 1 457,5 5, all with no-break blanks, give `nullopt` and the new message. One case should keep an ordinary space inside a figure refused, and another should keep the message for a lone minus when the minus is typographic. The grouped figure that is too large completes the set, because it depends on the blanks being taken out before the checks.

@@ -2,9 +2,10 @@
  * Moves the pay-entry items between the contract record, the catalogue and the screen. Read and
  * write walk the five item fields listed in ContractFields value by value. Copy and Restore take
  * those same fields whole, so the screen can put them back. Figures pass as scaled integers:
- * ParseScaled reads typed text, FormatScaled writes list columns and StoredScaled reads stored
- * fields. SettingsForModes turns a catalogue row's modes into box settings, and CheckEntry judges
- * an item before it is confirmed.
+ * ParseScaled reads typed or pasted text, FormatScaled writes list columns and StoredScaled reads
+ * stored fields. A pasted figure may carry no-break blanks between its groups of three digits and a
+ * typographic minus: PlainFigure brings it to the form a user types. SettingsForModes turns a
+ * catalogue row's modes into box settings, and CheckEntry judges an item before it is confirmed.
  */
 #include "rules/pay_entry_items.h"
 
@@ -12,6 +13,7 @@
 #include "data/numbers.h"
 #include "dba/dynarray.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rules {
@@ -24,12 +26,78 @@
                                   data::contrat::RubSaisieTaux, data::contrat::RubSaisieMontant,
                                   data::contrat::RubSaisieActivite};
 
+// What a spreadsheet or a web page puts in a figure where a user types nothing, or a hyphen: the
+// two no-break blanks between groups of digits, and the typographic minus.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t MinusSign = u'\u2212';
+constexpr int GroupDigits = 3;
+
+// The ordinary space is left out: between digits it may as well separate two figures.
+bool IsGroupBlank(QChar ch) {
+    return ch == NoBreakSpace || ch == NarrowNoBreakSpace;
+}
+
+bool HasGroupBlank(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsGroupBlank);
+}
+
+QString WithoutGroupBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (!IsGroupBlank(ch))
+            kept += ch;
+    return kept;
+}
+
+// Whether `whole`, the integer part of a figure without its sign, is cut in groups of three digits:
+// one to three digits, then exactly three after each blank. With "_" for the blank, "1_457" is,
+// "14_57" and "1457_000" are not. False when there is no blank at all.
+bool HasRegularGroups(const QString& whole) {
+    bool firstGroup = true;
+    int digits = 0;
+    for (const QChar ch : whole) {
+        if (IsGroupBlank(ch)) {
+            const bool complete =
+                firstGroup ? (digits >= 1 && digits <= GroupDigits) : digits == GroupDigits;
+            if (!complete)
+                return false;
+            firstGroup = false;
+            digits = 0;
+        } else if (ch >= u'0' && ch <= u'9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !firstGroup && digits == GroupDigits;
+}
+
+// A typed or pasted figure in the form a user types: blanks around removed, a leading typographic
+// minus turned into "-", and the blanks between regular groups of the integer part taken out.
+// Blanks anywhere else stay in the text, so that it is still refused as a number.
+QString PlainFigure(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.startsWith(QChar(MinusSign)))
+        plain[0] = QLatin1Char('-');
+    if (!HasGroupBlank(plain))
+        return plain;
+    const int start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < plain.size() && plain.at(end) != u',' && plain.at(end) != u'.')
+        ++end;
+    if (!HasRegularGroups(plain.mid(start, end - start)))
+        return plain;
+    return WithoutGroupBlanks(plain.left(end)) + plain.mid(end);
+}
+
 } // namespace
 
 std::optional<Scaled> ParseScaled(const QString& text, int decimals) {
     // The std::string made here lives until the end of the full expression, so the view stays
     // valid through the call.
-    return ParseScaled(std::string_view(text.toStdString()), decimals);
+    return ParseScaled(std::string_view(PlainFigure(text).toStdString()), decimals);
 }
 
 QString FormatScaled(Scaled value, int decimals, int integerDigits, bool isSigned, const QString& separator) {
@@ -66,10 +134,12 @@
 }
 
 std::optional<QString> NumericEntryRefusal(const QString& text, const QString& separator) {
-    const QString t = text.trimmed();
+    // The same plain form that ParseScaled reads, so both agree on what is a number.
+    const QString t = PlainFigure(text);
     // Zero decimals is enough to know whether the text is a number; the value itself is not kept.
     if (t.isEmpty() || ParseScaled(t, 0))
         return std::nullopt;
+    // A typographic minus is "-" in `t`, so it gets the same messages as a typed one.
     const bool isSeparator = t == QLatin1String(",") || t == QLatin1String(".") || t == separator;
     if (t == QLatin1String("-"))
         return QStringLiteral("Vous ne pouvez pas saisir seulement un moins.");
@@ -81,6 +151,11 @@
     // Text that data::numbers::ToNumber accepts but ParseScaled refuses is reported as too large.
     if (data::numbers::ToNumber(t) && !ParseScaled(t, 0))
         return QStringLiteral("Ce nombre est trop grand.");
+    // Blanks still in `t` are misplaced. They are named only when they are all that is wrong:
+    // "14_57" would be a number without its blank, two words would not.
+    if (HasGroupBlank(t) && data::numbers::ToNumber(WithoutGroupBlanks(t)))
+        return QStringLiteral("Les espaces d'un nombre ne séparent que des groupes de trois chiffres, "
+                              "avant la virgule : 1 457,55.");
     return QStringLiteral("Ce n'est pas un nombre : tapez des chiffres, une virgule et, en tête, un moins.");
 }
 
